Chart labels that look identical are laid out again whenever their numbers differ slightly. A font is always drawn in whole pixels, yet sizes 12.6 and 13 are remembered as different texts. A one-line label that fits with room to spare is shaped anew for every new width limit, so resizing or zooming keeps reshaping it and fills the bounded cache with copies. A size or limit that is NaN is never found again. Labels that come out the same in these cases should reuse one layout or measurement, with what is drawn and measured left unchanged.

The cost I want to cut is the shaping of labels, which the comment in `nativeDrawingText` already calls most of a label's cost. The cache exists so that a repainted label is shaped once. Its key, however, holds the raw arguments of the call rather than the values that decide the layout, so two calls with the same visible result can still miss each other.

The first mismatch is the font size. `nativeChartFont` rounds the size and clamps it to between 1 and 4096 pixels, while `MeasureKey` and `LayoutKey` both store the unrounded `double`. Sizes 12.6 and 13 both produce a font of 13 pixels. Today they make two entries in the measure cache and two in the layout cache, and the text is shaped for each. A text size that follows a zoom factor would probably run through many such fractions.

The second mismatch is the width limit. With `maxWidth` set, the text goes through `elidedText`, and when it fits it comes back unchanged. The resulting layout is then the same for every limit that is wide enough, yet the key contains the exact width. The scene passes `y.maxTextWidth` and the axis badges pass `textWidth`, and such limits probably change while a panel is resized or a drawing is scaled. Every new value shapes the same label again and leaves one more copy in a cache that holds a limited number of entries, so useful layouts can be pushed out.

The third case is NaN. The keys compare member by member, and NaN never equals itself. A NaN size gives a font of 1 pixel and a NaN limit falls back to `wrapWidth`, so both calls produce a valid block. The entry they insert can never be found, though, and every repetition adds another. The comment above `LayoutKey` is also wrong: it says an unlimited text has a NaN width, while the code stores `maxWidth.value_or(0)`.

For the size, I move the rounding and clamping into `fontPixels` and let both `nativeChartFont` and the keys use it. The key then holds the same integer as the font, and the two cannot drift apart. For the limit, `lineLimit` applies the existing rule before any lookup: a finite value is raised to at least 0, and anything else becomes `wrapWidth`. NaN, infinity and negative limits therefore become ordinary comparable numbers before they reach a key.

For the width I considered rounding the limit in the key, in the same way as the size. That would be wrong, because a limit of 100.4 and one of 100.0 can cut a text at different characters, and the answer would then depend on which call came first. Instead I distinguish three kinds of layout in the key: `Wrapped` for a text without a limit, `Whole` for one line that fits, and `Cut` for one line that belongs to a particular limit. Only `Cut` carries a width.

A `Whole` entry needs to say which limits it is good for, so `LaidOutText` gets `fitsFrom`. A lookup accepts the entry only if `fitsFrom` is at most the requested limit. I compute it as the larger of `horizontalAdvance` and the laid-out width, rounded up to a whole pixel, and never more than the limit that has just been seen to work. The advance matters because the laid-out width probably leaves out trailing spaces, while eliding probably counts them. Using the laid-out width alone could show a text whole where it is cut today.

Take a label whose advance and laid-out width are both 46.3 pixels, asked for with limits 200, 201.5 and 46.5. Today these are three keys and three shapings. With the new lines the first call stores a `Whole` entry with `fitsFrom` 47, and the second call finds it. The third misses because 47 is more than 46.5, so it is laid out once more, is seen to fit, and replaces the entry with one whose `fitsFrom` is 46.5. The replaced range always grows, since a replacement happens only when the old `fitsFrom` was above the limit. With a limit of 40 the text is elided and stored as `Cut` for exactly that limit, as it is now.

One case keeps me from treating every unelided text as `Whole`. The measurement behind `elidedText` and the line breaking of the layout are separate calculations, and a rounding difference could make the single line stop before the end of the text. Such a layout is right for its own limit only, because a wider one would show more. `showsWhole` therefore checks that there is one line and that it covers the complete text. If it does not, the layout is kept under its limit.

A text of several lines needs no separate treatment. Its first line gets "…" appended before eliding, and that combined string is what has to fit. If it does, the entry is `Whole` under the original text, so "a\nb" and "a" remain separate keys. The original text also stays the key for unlimited layouts, and since these have their own kind, a wrapped block can never be returned where one line was requested.

The rule about threads has to survive the restructuring. A layout holds the font engines of the thread that shaped it, so a thread under the UI thread's loan may read the UI thread's layouts but must keep its own elsewhere. I put the reading side into `knownLayout` and the writing side into `keepLayout`. The reading side tries the UI cache when the thread is the UI thread or has the loan, and then the thread's own cache when it is not the UI thread. The writing side chooses by `onOwnUiThread` alone, which is the choice made today. `measureNativeDrawingText` keeps its existing selection of a cache, because a `QSizeF` holds no font engine.

`knownLayout` returns a pointer into a `QCache`, and a later insertion may delete that object. Both callers copy the result straight away, and the copy is cheap because the layout itself is behind a `shared_ptr`. A second lookup for a text that has to be cut costs one more hash of its string, which is small compared with shaping it.

I leave the texts that really are cut as they are, one entry per limit. Reusing a cut text over a range of limits would require knowing where the next character starts to fit, and that would tie this code to details of how Qt elides. The labels that fit are the ones where the same layout can be recognised safely from values at hand.

A test should pin down that the results do not depend on the order of calls. Asking for one text with a wide limit, then one just below its width, then the wide one again should give the full text, a text ending in "…", and the full text with the same size as at first. The same sequence with trailing spaces guards the use of the advance. Sizes 12.6 and 13 should measure equal, and a NaN limit should give the same block as a limit of 600. Reuse itself is not visible through the public functions, so the existing bench for measuring is the natural place to extend if its cost is to be watched.

@@ -22,24 +22,44 @@
 constexpr qsizetype measureCacheEntries = 4096;
 constexpr qsizetype layoutCacheEntries = 2048;
 
+// The whole pixels a font of `size` is drawn at; the caches are keyed by them,
+// so that sizes which round alike share their entries.
+int fontPixels(double size)
+{
+    const double pixels = std::isfinite(size) ? std::round(size) : 1;
+    return int(std::clamp(pixels, 1.0, 4096.0));
+}
+
+// The width a one-line text is cut at when the caller asks for `maxWidth`.
+double lineLimit(double maxWidth)
+{
+    return std::isfinite(maxWidth) ? std::max(maxWidth, 0.0) : wrapWidth;
+}
+
 struct MeasureKey {
     QString text;
-    double size = 0;
+    int pixels = 0;
 
     friend bool operator==(const MeasureKey&, const MeasureKey&) = default;
 };
 
 size_t qHash(const MeasureKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.size);
-}
-
-// A laid-out text; the width is NaN for an unlimited one, which never equals
-// another key, so those are keyed apart by `limited`.
+    return qHashMulti(seed, key.text, key.pixels);
+}
+
+enum class TextShape {
+    Wrapped, // every line, without a width limit
+    Whole,   // one line that fits, the same for every limit wide enough
+    Cut,     // one line as it is laid out for one limit
+};
+
+// A laid-out text; only a `Cut` one depends on the exact width limit, the
+// others leave `width` at 0.
 struct LayoutKey {
     QString text;
-    double size = 0;
-    bool limited = false;
+    int pixels = 0;
+    TextShape shape = TextShape::Wrapped;
     double width = 0;
 
     friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
@@ -47,12 +67,14 @@
 
 size_t qHash(const LayoutKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.size, key.limited, key.width);
+    return qHashMulti(seed, key.text, key.pixels, int(key.shape), key.width);
 }
 
 struct LaidOutText {
     std::shared_ptr<const QTextLayout> layout;
     QSizeF size;
+    // The narrowest limit a `Whole` layout is known to fit; 0 for the others.
+    double fitsFrom = 0;
 };
 
 bool isLineBreak(QChar c)
@@ -162,8 +184,7 @@
 QFont nativeChartFont(double size, QFont::Weight weight)
 {
     QFont font(QStringLiteral("Roboto"));
-    const double pixels = std::isfinite(size) ? std::round(size) : 1;
-    font.setPixelSize(int(std::clamp(pixels, 1.0, 4096.0)));
+    font.setPixelSize(drawing_style_detail::fontPixels(size));
     font.setWeight(weight);
     return font;
 }
@@ -209,25 +230,93 @@
 
 namespace drawing_style_detail {
 
-std::pair<std::unique_ptr<QTextLayout>, QSizeF> layOutDrawingText(const QString& text, double size,
-                                                                  std::optional<double> maxWidth)
-{
-    const QFont font = nativeChartFont(size);
-    if (maxWidth) {
-        const double width = std::isfinite(*maxWidth) ? std::max(*maxWidth, 0.0) : wrapWidth;
-        const qsizetype breakAt = std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
-        QString first = text.left(breakAt);
-        if (breakAt < text.size()) {
-            first.append(QChar(0x2026));
-        }
-        const QString shown = QFontMetricsF(font).elidedText(first, Qt::ElideRight, width);
-        auto layout = plainLayout(shown, font);
-        const QSizeF laidOut = layOutLines(*layout, width, 1);
-        return {std::move(layout), laidOut};
-    }
-    auto layout = plainLayout(withForcedBreaks(text), font);
-    const QSizeF laidOut = layOutLines(*layout, wrapWidth, -1);
-    return {std::move(layout), laidOut};
+// The layouts shaped on the UI thread.
+QCache<LayoutKey, LaidOutText>& uiLayouts()
+{
+    static QCache<LayoutKey, LaidOutText> cache(layoutCacheEntries);
+    return cache;
+}
+
+// The cached layout of `key` if it serves a width limit of `limit`, else null;
+// valid until the next layout is kept.
+// A layout holds the font engines of the thread that shaped it, which end
+// with that thread: a thread the UI thread lends its caches to reads the
+// layouts the UI thread shaped, and keeps those it shapes in its own.
+const LaidOutText* knownLayout(const LayoutKey& key, double limit)
+{
+    const bool ui = onOwnUiThread();
+    if (ui || uiTextCachesLent) {
+        const LaidOutText* known = uiLayouts().object(key);
+        if (known != nullptr && known->fitsFrom <= limit) {
+            return known;
+        }
+    }
+    if (!ui) {
+        const LaidOutText* known = threadTextCaches().layouts.object(key);
+        if (known != nullptr && known->fitsFrom <= limit) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+void keepLayout(const LayoutKey& key, const LaidOutText& laidOut)
+{
+    QCache<LayoutKey, LaidOutText>& cache = onOwnUiThread() ? uiLayouts() : threadTextCaches().layouts;
+    cache.insert(key, new LaidOutText(laidOut));
+}
+
+LaidOutText shapeText(const QString& shown, int pixels, double width, int maxLines)
+{
+    auto layout = plainLayout(shown, nativeChartFont(pixels));
+    const QSizeF size = layOutLines(*layout, width, maxLines);
+    return {std::move(layout), size};
+}
+
+// Whether the layout's one line holds all of its text.
+bool showsWhole(const QTextLayout& layout)
+{
+    return layout.lineCount() == 1 && layout.lineAt(0).textLength() == layout.text().size();
+}
+
+LaidOutText wrappedText(const QString& text, int pixels)
+{
+    const LayoutKey key{text, pixels, TextShape::Wrapped, 0};
+    if (const LaidOutText* known = knownLayout(key, wrapWidth)) {
+        return *known;
+    }
+    const LaidOutText laidOut = shapeText(withForcedBreaks(text), pixels, wrapWidth, -1);
+    keepLayout(key, laidOut);
+    return laidOut;
+}
+
+LaidOutText oneLineText(const QString& text, int pixels, double limit)
+{
+    const LayoutKey whole{text, pixels, TextShape::Whole, 0};
+    if (const LaidOutText* known = knownLayout(whole, limit)) {
+        return *known;
+    }
+    const LayoutKey cut{text, pixels, TextShape::Cut, limit};
+    if (const LaidOutText* known = knownLayout(cut, limit)) {
+        return *known;
+    }
+    const qsizetype breakAt = std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+    QString first = text.left(breakAt);
+    if (breakAt < text.size()) {
+        first.append(QChar(0x2026));
+    }
+    const QFontMetricsF metrics(nativeChartFont(pixels));
+    const QString shown = metrics.elidedText(first, Qt::ElideRight, limit);
+    LaidOutText laidOut = shapeText(shown, pixels, limit, 1);
+    if (shown != first || !showsWhole(*laidOut.layout)) {
+        keepLayout(cut, laidOut);
+        return laidOut;
+    }
+    // The advance counts trailing spaces, as eliding does; the size does not.
+    const double needed = std::ceil(std::max(metrics.horizontalAdvance(first), laidOut.size.width()));
+    laidOut.fitsFrom = std::min(limit, needed);
+    keepLayout(whole, laidOut);
+    return laidOut;
 }
 
 } // namespace drawing_style_detail
@@ -238,27 +327,10 @@
     using namespace drawing_style_detail;
     // Shaping is most of a label's cost, and a chart frame repaints the same
     // labels; a cached layout is drawn as it is, only in the caller's colour.
-    // A layout holds the font engines of the thread that shaped it, which end
-    // with that thread: a thread the UI thread lends its caches to reads the
-    // layouts the UI thread shaped, and keeps those it shapes in its own.
-    static QCache<LayoutKey, LaidOutText> uiCache(layoutCacheEntries);
-    const bool ui = onOwnUiThread();
-    LayoutKey key{text, size, maxWidth.has_value(), maxWidth.value_or(0)};
-    if (ui || uiTextCachesLent) {
-        if (const LaidOutText* known = uiCache.object(key)) {
-            return NativeTextBlock(known->layout, color, known->size);
-        }
-    }
-    QCache<LayoutKey, LaidOutText>& cache = ui ? uiCache : threadTextCaches().layouts;
-    if (!ui) {
-        if (const LaidOutText* known = cache.object(key)) {
-            return NativeTextBlock(known->layout, color, known->size);
-        }
-    }
-    auto [layout, laidOut] = layOutDrawingText(text, size, maxWidth);
-    std::shared_ptr<const QTextLayout> shared(std::move(layout));
-    cache.insert(std::move(key), new LaidOutText{shared, laidOut});
-    return NativeTextBlock(std::move(shared), color, laidOut);
+    const int pixels = fontPixels(size);
+    const LaidOutText laidOut =
+        maxWidth ? oneLineText(text, pixels, lineLimit(*maxWidth)) : wrappedText(text, pixels);
+    return NativeTextBlock(laidOut.layout, color, laidOut.size);
 }
 
 QSizeF measureNativeDrawingText(const QString& text, double size)
@@ -266,7 +338,7 @@
     static QCache<drawing_style_detail::MeasureKey, QSizeF> uiCache(drawing_style_detail::measureCacheEntries);
     QCache<drawing_style_detail::MeasureKey, QSizeF>& cache =
         drawing_style_detail::onUiThread() ? uiCache : drawing_style_detail::threadTextCaches().measures;
-    drawing_style_detail::MeasureKey key{text, size};
+    drawing_style_detail::MeasureKey key{text, drawing_style_detail::fontPixels(size)};
     if (const QSizeF* known = cache.object(key)) {
         return *known;
     }
